The simulator process tests fill in connection settings by hand wherever a client connects. The conversion of the printed UDP port is written out twice, and the serial case sets a transport index that needs a comment to explain it. Let a test connect from the port or serial path that the simulator printed, with the settings details in one place. What the tests check must stay the same.

Client::Connect takes a whole ConnectionSettings, although its comment says that it sends every connection to the local machine with a 500 ms reply timeout, whatever the caller set. A caller therefore really decides only how the simulator is reached: a UDP port, or the serial transport with a path. Even so, each caller builds the full structure. ConnectOverUdp and the UDP block of AnswersOnThePrintedPortAndLineThenStopsCleanlyOnSigterm contain the same three statements, including the cast around std::stoul. The serial block sets transportIndex to 1 and needs a comment to say what that number means.

I want Client to offer the two operations that the tests need, ConnectUdp with the printed port text and ConnectSerial with the printed path. Both build the settings and pass them to Connect, which becomes private, so a later test cannot go back to filling in the structure itself. ConnectSerial has only one caller, but without it Connect would have to stay open to the tests, and the meaning of index 1 would stay inside a test body. The comment about transportIndex moves along with the assignment it explains.

The other obvious way is to call ConnectOverUdp from the SIGTERM test. That does not fit, because ConnectOverUdp waits for the UDP line itself, while this test has already taken that line and then the serial line before any client exists. WaitForLine probably does not hand out the same line twice, so the call would wait for text that has already been consumed. Sharing only the step from port text to connection leaves the order of the waits alone, and ConnectOverUdp can use the same step after its own wait.

The resulting settings do not change. For a printed port "40123", the present lines give portNumber 40123 and leave transportIndex at its default of 0, which selects UDP; ConnectUdp gives exactly that. For a printed path "/dev/pts/7", the present lines give transportIndex 1 and portName "/dev/pts/7", and so does ConnectSerial. An empty port text would make std::stoul throw, in the old form as in the new one. For that reason the ASSERT_FALSE checks on the printed text stay in the callers, ahead of the connection, where they stop the test with a clear failure. I document that expectation on ConnectUdp rather than adding a second check inside it.

Both helpers return the bool from Connect, so each ASSERT_TRUE still sits in the test or in ConnectOverUdp and still ends that function on failure. The only visible difference is the expression that a failed assertion prints, which now says whether the UDP or the serial connection failed. No new test is needed: the version reply "110" over UDP and the preset count of 32 over serial already pin down that each helper reaches the simulator through the intended transport.

@@ -141,6 +141,24 @@
             sink.WaitFor("disconnect", 1, 3000ms);
         }
     }
+    // Connects to the UDP port the simulator printed; `port` must hold a number.
+    bool ConnectUdp(const std::string& port)
+    {
+        ConnectionSettings s;
+        s.portNumber = static_cast<std::uint32_t>(std::stoul(port));
+        return Connect(s);
+    }
+    // Connects over the pseudo-terminal whose path the simulator printed.
+    bool ConnectSerial(const std::string& path)
+    {
+        ConnectionSettings s;
+        // transportIndex 1 selects the serial transport.
+        s.transportIndex = 1;
+        s.portName = path;
+        return Connect(s);
+    }
+
+private:
     bool Connect(ConnectionSettings s)
     {
         // Every connection goes to the local machine with a 500 ms reply timeout, whatever the
@@ -158,9 +176,7 @@
     // Uses ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
     const std::string port = child.WaitForLine("vexlor-sim: udp 127.0.0.1:");
     ASSERT_FALSE(port.empty());
-    ConnectionSettings s;
-    s.portNumber = static_cast<std::uint32_t>(std::stoul(port));
-    ASSERT_TRUE(c.Connect(s));
+    ASSERT_TRUE(c.ConnectUdp(port));
 }
 
 std::filesystem::path TempFile(const std::string& name)
@@ -194,20 +210,14 @@
     ASSERT_FALSE(pty.empty());
     {
         Client c;
-        ConnectionSettings s;
-        s.portNumber = static_cast<std::uint32_t>(std::stoul(udp));
-        ASSERT_TRUE(c.Connect(s));
+        ASSERT_TRUE(c.ConnectUdp(udp));
         c.session.ReadVersion();
         ASSERT_TRUE(c.sink.WaitFor("version", 1, 3000ms));
         EXPECT_EQ(c.sink.Events("version")[0].bytes, (ByteString{'1', '1', '0'}));
     }
     {
         Client c;
-        ConnectionSettings s;
-        // transportIndex 1 selects the serial transport, opened on the printed pseudo-terminal.
-        s.transportIndex = 1;
-        s.portName = pty;
-        ASSERT_TRUE(c.Connect(s));
+        ASSERT_TRUE(c.ConnectSerial(pty));
         c.session.GetFactoryPresetNumber();
         ASSERT_TRUE(c.sink.WaitFor("count", 1, 3000ms));
         EXPECT_EQ(c.sink.Events("count")[0].number, 32);
